Several checks in the path watcher tests pass even when the behaviour they name is broken, because nothing shows that the opposite case gives another answer. Working is expected of files with and without a row, nothing ties the folder's Error to the blocked upload, the length message is checked only where length and limit are equal, and the silent AddFile calls have no counterpart that does signal. When a path state is wrong, the failure message should also report the answer that was checked, next to the expected one. No existing check may be weakened.

The weakness I am after is the same in several spots: a check expects an answer that a broken program would give as well. In the table of path states, dl.txt has a row marked DownloadingFileState, norow.txt has no row, and missing.txt is nowhere, yet the three expect State::Working. A watcher that never reads a file row and says Working for whatever lies below /a satisfies those three lines.

The direct remedy is to change one condition and expect another answer. After the table I store an updated row for dl.txt and for norow.txt and expect State::Updated from both. For dl.txt this replaces the downloading row, since insertFile replaces a row that already holds the local path. For norow.txt it supplies the row that was lacking. The helper fileRow fills in UpdatedFileState by default, so the rows need no further setting.

Take dl.txt with a watcher that ignores rows. Under the present lines the query gives Working, Working is expected, and that check passes. Under the new lines the first query still passes, but the query after the new row gives Working where Updated is expected, and that comparison fails. With the real watcher the second answer should be Updated, because it answers from the file rows. I leave missing.txt out of this step: whether a row without a file on disk counts as up to date is a separate question that I don't want to settle here.

The same table depends on the state of the disk, and apart from the link nothing confirms that state. The fixture's file() returns the path whatever writeFile reported, so a failed write would turn norow.txt into a second missing.txt without anyone noticing. I therefore assert that /uncached and norow.txt exist and that missing.txt does not. Checking this in the test is better than changing the fixture, which other tests probably share.

The loop over the table has a defect of its own. It queries the watcher once for the comparison and again for the message, so the number reported need not be the one that failed. The number is also glued to the path: a wrong answer of 0 for dl.txt is printed as a path ending in "dl.txt0", with no expected value. Keeping one answer in a local and using it for both gives "dl.txt: got 0, expected 2" at the end of the path, since NoState is 0 and Working is 2.

For the blocked upload, the test writes up.txt, adds the block and expects /a to be in Error. The comment says that /a turns from Updated to Error, but no query is made between writing the file and adding the block. If the new file alone upset the folder, the check would credit the block with it. One query at that point, expecting Updated, makes the block the only thing that changes before the Error. It should hold because the watcher answers from blocks, the folder cache and file rows, and writing the file changes none of them. I also assert that the file is really on disk.

The marks have a similar gap. After addWorkingFile and addErrorFile on done.txt, only done.txt is queried, so a mark that spread to the whole folder would pass. Since dl.txt now has an updated row, it makes a good neighbour: it must stay Updated both while done.txt shows Working and after removeWorkingFile leaves done.txt in Error. The watcher keeps its marks in sets of paths, so I expect no effect on another file.

In the length filter, the refused path has 1024 characters and the limit in the text is also 1024, so "Path len 1024 is longer than 1024" cannot show which number is which. A filter that printed the limit twice would produce exactly this text. With "/u/" and 1497 more characters the length is 1500, and the text has to be "Path len 1500 is longer than 1024". The faulty filter would still print 1024 first and fail. The boundary check at 1024 stays, because it pins where refusal starts.

The check on the path with a colon and con.txt passes the reason variable but does not look at it afterwards, and the variable still holds the earlier refusal text. I set it back to "untouched" before each accepted name and compare it after the call. I also send a plain CON and a name with ? and * through the same loop. SelectiveFilter applies only the length rule on Linux, so all of them must be accepted with the reason left alone.

In the selective index test, two AddFile calls below folder entries are expected to leave the signal count at 5. An AddFile that did nothing at all would leave it at 5 too. So I first add "/c/z", which no folder entry covers, and expect a sixth signal whose files list holds just that path. The two covered calls then have to keep the count at 6. I put the uncovered file first so that its list is compared before the covered calls run.

That entry is useful further on. Clear("/a") must leave "/c/z" in place, so I look for it in the state that follows. At the end, Reset is checked only for an empty folders list, and a Reset that forgot file entries would pass. With a file entry in the index, checking files as well as folders means something.

I considered separate test functions for these counterparts, but each one is meaningful only beside the check it supports, with the same rows and entries in place. Separate functions would repeat the setup and could drift from it. No current expectation is dropped: the signal count moves from 5 to 6 only because of the extra file, and the original comparison with 5 after the folder calls stays.

@@ -39,7 +39,11 @@
     auto downloading = fileRow(fx.file("a/dl.txt"), "/u/Molvo/Sync/a/dl.txt", a.databaseID());
     downloading.setLocalState(MSync::DownloadingFileState);
     QVERIFY(fx.db()->insertFile(downloading));
-    fx.file("a/norow.txt");
+    const QString noRow = fx.file("a/norow.txt");
+    // The cases below rest on what is on disk, and file() does not tell whether its write worked.
+    QVERIFY(QFile::exists(fx.root + "/uncached"));
+    QVERIFY(QFile::exists(noRow));
+    QVERIFY(!QFile::exists(fx.root + "/a/missing.txt"));
 
     MSync::MSyncPathWatcher watcher(fx.context);
     struct Case {
@@ -56,11 +60,27 @@
                              {fx.root + "/a/dl.txt", State::Working},
                              {fx.root + "/a/norow.txt", State::Working},
                              {fx.root + "/a/missing.txt", State::Working}};
-    for (const Case& c : before) QVERIFY2(watcher.query(c.path) == c.expected, qPrintable(c.path + QString::number(watcher.query(c.path))));
+    for (const Case& c : before) {
+      // One answer serves both the check and its message.
+      const State got = watcher.query(c.path);
+      QVERIFY2(got == c.expected, qPrintable(c.path + ": got " + QString::number(got) +
+                                             ", expected " + QString::number(c.expected)));
+    }
+
+    // With an updated row the same two files are Updated. So the Working above came from the
+    // downloading row of dl.txt and from the lacking row of norow.txt, and is not the answer to
+    // everything below /a.
+    for (const char* name : {"dl.txt", "norow.txt"}) {
+      auto row = fileRow(a.localPath() + "/" + name, a.remotePath() + "/" + name, a.databaseID());
+      QVERIFY2(fx.db()->insertFile(row), name);
+      QCOMPARE(watcher.query(row.mLocalPath), State::Updated);
+    }
 
     // A blocked upload below a folder shows on the folder; the file itself is working on.
     const QString blocked = fx.root + "/a/sub/up.txt";
-    fx.file("a/sub/up.txt");
+    QVERIFY(QFile::exists(fx.file("a/sub/up.txt")));
+    // The new file alone leaves the folder as it was, so the Error below is the block's doing.
+    QCOMPARE(watcher.query(fx.root + "/a"), State::Updated);
     // The block lies two levels down, below a folder without a row, and still turns /a from
     // Updated to Error.
     MSync::BlockIndex::AddBlockedEvent(MSync::Block(MSync::BlockedUploadFile, blocked, nullptr));
@@ -71,8 +91,11 @@
     watcher.addWorkingFile(fx.root + "/a/done.txt");
     watcher.addErrorFile(fx.root + "/a/done.txt");
     QCOMPARE(watcher.query(fx.root + "/a/done.txt"), State::Working);
+    // The marks belong to the one file: its neighbour keeps the answer of its row.
+    QCOMPARE(watcher.query(fx.root + "/a/dl.txt"), State::Updated);
     watcher.removeWorkingFile(fx.root + "/a/done.txt");
     QCOMPARE(watcher.query(fx.root + "/a/done.txt"), State::Error);
+    QCOMPARE(watcher.query(fx.root + "/a/dl.txt"), State::Updated);
     // Marking the file as working again drops the old error: the remove above left it standing,
     // while after this pair the row's Updated shows again.
     watcher.addWorkingFile(fx.root + "/a/done.txt");
@@ -91,8 +114,16 @@
     QVERIFY(filter.filter_remote_path("/u/" + QString(1021, 'x'), &reason));
     QCOMPARE(reason, QStringLiteral("Path len 1024 is longer than 1024"));
     QVERIFY(filter.filter_remote_path("/u/" + QString(1021, 'x'), nullptr));
-    // Linux keeps these names: nothing is left out for them.
-    QVERIFY(!filter.filter_remote_path("/u/a:b/con.txt", &reason));
+    // At 1024 the length and the limit read the same. 3 + 1497 = 1500 tells them apart.
+    QVERIFY(filter.filter_remote_path("/u/" + QString(1497, 'x'), &reason));
+    QCOMPARE(reason, QStringLiteral("Path len 1500 is longer than 1024"));
+    // Linux keeps these names: nothing is left out for them. The reason still holds the last
+    // refusal, so it is set back before each name to show that none is written.
+    for (const char* p : {"/u/a:b/con.txt", "/u/CON", "/u/a?b*c"}) {
+      reason = "untouched";
+      QVERIFY2(!filter.filter_remote_path(p, &reason), p);
+      QCOMPARE(reason, QStringLiteral("untouched"));
+    }
     QVERIFY(!MSync::SelectiveFilter::MatchesRemoteFileName("/u/CON"));
   }
 
@@ -102,21 +133,30 @@
     QSignalSpy changed(MSync::SelectiveIndex::Instance(), &MSync::SelectiveIndex::StateChanged);
     for (const char* p : {"/a/x", "/A/y", "/A", "/ab", "/a"}) MSync::SelectiveIndex::AddFolder(p);
     QCOMPARE(changed.count(), 5);  // the twins /a and /A are two entries
+    // No folder entry covers this file, so it is announced. Without it an AddFile that does
+    // nothing would pass the check of the two silent calls below.
+    MSync::SelectiveIndex::AddFile("/c/z");
+    QCOMPARE(changed.count(), 6);
+    const auto added = changed.last().first().value<MSync::SelectiveFilterState>();
+    QCOMPARE(added.files, QStringList{"/c/z"});
     // Already covered by the folder entries, so no signal goes out.
     MSync::SelectiveIndex::AddFile("/a/x");
     MSync::SelectiveIndex::AddFile("/A/z");  // below the entry /A
-    QCOMPARE(changed.count(), 5);
+    QCOMPARE(changed.count(), 6);
     // /a takes /a/x with it, while /ab only shares its first letters and stays.
     MSync::SelectiveIndex::Clear("/a");
     auto state = changed.last().first().value<MSync::SelectiveFilterState>();
     state.folders.sort();
     QCOMPARE(state.folders, QStringList({"/A", "/A/y", "/ab"}));
+    QVERIFY(state.files.contains("/c/z"));  // a file elsewhere stays too
     const int emitted = changed.count();
     MSync::SelectiveIndex::Clear("/nothing");
     QCOMPARE(changed.count(), emitted);
     // Reset announces the emptied state too.
     MSync::SelectiveIndex::Reset();
-    QVERIFY(changed.last().first().value<MSync::SelectiveFilterState>().folders.isEmpty());
+    const auto emptied = changed.last().first().value<MSync::SelectiveFilterState>();
+    QVERIFY(emptied.folders.isEmpty());
+    QVERIFY(emptied.files.isEmpty());  // /c/z was still in the index before
   }
 };
 
